The Acquisition Setting popup mishandles a stored device choice that is neither the printer port (0) nor a name or address (2). Pressing OK treats such a value as a choice by name, although the user picked nothing, and may then demand an address. The two radio buttons can also go out of step with the setting, for instance when the rules refuse a click.

Such a value should show neither button as selected and should survive OK until the user picks one of the two. The values 0 and 2 must behave as they do today.

`CustomAcquisition` is a `BYTE`, and this dialog offers buttons for two of its values: 0 for the port and 2 for a name or address. The sheet code recognises that other values exist, because `Sheet_CopyDeviceAddress` is documented to leave the address unchanged for any mode besides 0 and 2. The dialog therefore has to carry such a value through without reinterpreting it, and at present it does not.

The main fault is in `OnOk`. For a user who may pick the device, it computes `custom` as 0 when `kPort` is checked and as 2 in every other case. "Not the port" is not the same as "by name", because it also covers the state in which neither button is checked. That state is reachable: `ShowValues` deliberately touches neither button when the option holds a value besides 0 and 2.

Take a stored value of 1, an empty address and a user with permission who opens the dialog and presses OK. Provided the buttons start out unchecked, `kPort` is not checked, so the present line gives `custom` the value 2. The condition `MayPickDevice(s) && custom == 2` then holds, and `Acq_DestinationFault` is asked about an empty string. It probably reports a missing address, so the user cannot confirm a dialog in which nothing was changed. With a usable address in the field, OK would instead go on with 2 where 1 was stored.

With the new lines the same input gives a different result. `ChosenDestination` finds neither `kPort` nor `kByName` checked and returns the value it was given, which is the option's current 1. The condition on `custom == 2` is false, so no address is demanded and the choice stays 1. If `kPort` is checked the result is still 0, and if `kByName` is checked it is still 2, so the two ordinary choices come out as before.

The second fault is in how the buttons are put back. When the rules decline or refuse a click, `OnDestination` writes `old` back to the option but restores the buttons only if `old` is 0 or 2. Suppose `old` is 1 and the user clicks `kByName`. After a refusal the option is 1 again, yet `kByName` stays checked. A later OK finds `kPort` unchecked and gets 2, so the refused choice gets through after all. Correcting the reading in `OnOk` would not cure this, because the button really is checked; the display has to be corrected as well.

`ShowValues` has the same gap, since it leaves the buttons as they are for any other value. That is harmless while both are clear, but the function probably also runs after Default has loaded new options, when one button may still be checked from before. I therefore want one routine, `ShowDestination`, that always makes the pair match the value: it checks `kPort` for 0, checks `kByName` for 2 and clears both for anything else. `ShowValues` and the refusal branch both call it, so they cannot drift apart again.

I considered mapping unknown values to 0 or 2 when the dialog opens. That would keep the two-way test in `OnOk` valid, but it would change a setting merely because someone looked at it. I also considered having `OnOk` ignore the buttons and trust the option, since `OnDestination` already stores each accepted click. That would make OK depend on every click having been processed first, whereas reading the buttons and falling back only when neither is checked keeps the present source of truth.

The fallback in `OnOk` should be `o->CustomAcquisition` and not `s->custom`. The snapshot records the choice at opening, and Default can probably replace the live value while the dialog is open. Falling back to the snapshot would then undo Default silently. I use the live option for a user without permission too, because `OnDestination` returns before writing anything for that user. The comment on `State` says that `custom` stands in at OK, which stops being true, so it has to be shortened; the snapshot is still what Cancel restores.

`OnDestination` can read the pair through the same helper, passing `old` as the fallback. After a real click one of the two buttons is checked, so the result is the same 0 or 2 as today. The later comparison with `old`, which decides whether `PSM_CHANGED` is sent, and the call to `AddressEnable` both stay as they are.

A test should open the dialog with `CustomAcquisition` set to 1 and an empty address, check that neither button is selected, press OK and expect the dialog to close with 1 still stored. A second case should have the rules refuse a click on `kByName` from the same start, then expect both buttons clear and 1 kept after OK. Cases that start from 0 and 2, including an accepted click from 1 to each, should pin down that the ordinary choices still work.

@@ -55,7 +55,7 @@
                             3282, 14080, 3584, 7101, 3301, 14090, 3302, 14090, 1032, 9510, 0, 0};
 
 // Allocated in OnInit and deleted at WM_DESTROY. The values copied at opening are what Cancel
-// restores; custom also stands in at OK for a user who may not pick the device.
+// restores.
 struct State {
   const PageContext *page = nullptr;
   HWND tip = nullptr;
@@ -99,6 +99,27 @@
   s->writing = false;
 }
 
+// Makes the two radio buttons match the choice: 0 is the port and 2 a name or address. Another
+// value has no button of its own, so both are cleared; a button left checked from before would be
+// taken at OK for a choice of the user.
+void ShowDestination(HWND d, BYTE custom) {
+  switch (custom) {
+    case 0: CheckRadioButton(d, kPort, kByName, kPort); return;
+    case 2: CheckRadioButton(d, kPort, kByName, kByName); return;
+    default:
+      CheckDlgButton(d, kPort, BST_UNCHECKED);
+      CheckDlgButton(d, kByName, BST_UNCHECKED);
+      return;
+  }
+}
+// The choice the radio buttons show. With neither checked the user has picked nothing, and the
+// current value is kept whatever it is.
+BYTE ChosenDestination(HWND d, BYTE current) {
+  if (IsDlgButtonChecked(d, kPort) == BST_CHECKED) return 0;
+  if (IsDlgButtonChecked(d, kByName) == BST_CHECKED) return 2;
+  return current;
+}
+
 // The address can be edited only when the device is chosen by name (CustomAcquisition 2) and the
 // user may pick it. Call this after each change of that choice.
 void AddressEnable(HWND d, State *s) {
@@ -112,10 +133,7 @@
   const DevOption *o = Options(s);
   if (!o) return;
   CheckDlgButton(d, kAuto, o->AutoAcquisition ? BST_CHECKED : BST_UNCHECKED);
-  // The choice is 0 for the port and 2 for a name or address. With another value neither button is
-  // touched.
-  if (o->CustomAcquisition == 0) CheckRadioButton(d, kPort, kByName, kPort);
-  if (o->CustomAcquisition == 2) CheckRadioButton(d, kPort, kByName, kByName);
+  ShowDestination(d, o->CustomAcquisition);
   WCHAR address[64];
   // The copy is terminated by force, so a stored field with no null in its 64 characters cannot be
   // read past its end.
@@ -217,12 +235,13 @@
   const BYTE old = o->CustomAcquisition;
   // As in Toggle, the new choice is stored before the rules run, and the old one is kept for a
   // refusal.
-  o->CustomAcquisition = IsDlgButtonChecked(d, kPort) == BST_CHECKED ? 0 : 2;
+  o->CustomAcquisition = ChosenDestination(d, old);
   const unsigned r = Run(d, s, id);
   if (r == kCstDeclined || r == kCstRefused) {
+    // The buttons go back with the option for every old value, or OK would still read the refused
+    // choice from them.
     o->CustomAcquisition = old;
-    if (old == 0) CheckRadioButton(d, kPort, kByName, kPort);
-    if (old == 2) CheckRadioButton(d, kPort, kByName, kByName);
+    ShowDestination(d, old);
   }
   if (o->CustomAcquisition != old) SendMessageW(GetParent(d), PSM_CHANGED, reinterpret_cast<WPARAM>(d), 0);
   AddressEnable(d, s);
@@ -249,9 +268,10 @@
   if (!TBLimit_CheckCtrl(d, nullptr, kAddress, 0, 0, 0, 63)) return;
   if (SnmpShown() && !TBLimit_CheckCtrl(d, nullptr, kSnmp, 0, 0, 0, kCommunityField.chars)) return;
   if (PassShown() && !TBLimit_CheckCtrl(d, nullptr, kPass, 0, 0, 0, kDriverPasswordField.chars)) return;
-  // Without permission the radio buttons are not consulted and the choice found at opening is
-  // used.
-  const BYTE custom = MayPickDevice(s) ? (IsDlgButtonChecked(d, kPort) == BST_CHECKED ? 0 : 2) : s->custom;
+  // Without permission the radio buttons are not consulted. Then, and when neither button is
+  // checked, the option's current choice is used and not the one found at opening, because Default
+  // may have replaced it since.
+  const BYTE custom = MayPickDevice(s) ? ChosenDestination(d, o->CustomAcquisition) : o->CustomAcquisition;
   const std::u16string address = ItemText(d, kAddress, 63);
   if (MayPickDevice(s) && custom == 2) {
     // Only a choice by name needs a valid destination. A missing address is reported as text 3
